The timer tests need to cover more of what a real program does. The PWM cases all run with one fixed set of variable values, so a variable duty equal to a variable period, a zero duty in a variable, and a constant duty with a variable period go unchecked. The PWM cases also look at one timer after a single statement. Please cover programs that set both timers, in either order, and programs that write a compare register that already holds another value. A stale high byte or a disturbed neighbour would give wrong timing on the chip.

The bench stores the timers' registers as plain storage and does not count, so the only thing a test can judge is what the statements leave in R1 and R2. That makes the choice of inputs and of starting contents decisive. A byte left unwritten only shows if the expected value differs from what the register held before, and a wrong subtraction only shows if the operands exercise it.

The PWM loop calls RunTimer with 200, 54321, 0x34 and 0x12 for every row of its table. The row's code can name d, wd or pair, but it cannot choose what they hold. With those values, no pair of variables is equal, and none gives a rest that fits in one byte because a borrow empties the high byte. The row where duty equals period, `TIMER1 PWM, 256, 256`, uses constants, which the compiler or the assembler can probably work out before the chip runs anything.

I let a PWM row carry its own d, wd and pair bytes. They go at the end of Case with the present values as default member initializers. The existing rows then stay as they are and run with exactly the same inputs, while a new row states only the values up to the last one it changes. Changing RunTimer to take a struct of operands would also work, but it would force an edit on every other caller for no extra coverage.

The new rows each have a reason. With d at 1 and wd at 0x0100, `TIMER1 PWM, d, wd` must give duty 1 and rest 255: the low byte borrows and the high byte drops to zero. Under the present loop the same code text gets 200 and 54321, so the rest is 54121 and its high byte stays non-zero. With wd at 0x00FF and pair at 0x0100, the rest is 1, which subtracts the largest low byte from zero. Equal word operands of 0x1234 give rest 0, a constant duty of 300 against a period of 0x0200 gives 212, and a zero d against 1000 leaves the whole period as rest.

The second gap is the starting state. A PWM row runs its statement on registers that no earlier timer statement has written. If those registers read zero after reset, which I still have to check, a statement that forgot to write a high byte of zero would pass unnoticed. I avoid depending on the reset value by having the program itself write 65535 to R1 and R2 first. After that, `R1, d` must leave 200, and a forgotten high byte would read 0xFFC8, or 65480, instead.

That test also checks the register the statement does not name. After both registers hold 65535, writing R2 with 0 must leave R1 at 65535, and writing R1 with 256 must leave R2 at 65535. PWM replaces both, so `PWM, d, 256` over the same contents must give R1 56 and R2 200. I run the table for both timers by building the statement text from the port number, since TIMER1 sits on port 1 and TIMER2 on port 2 in these tests.

The third gap is several statements in one program. The compiler has to select a control register through the mode register before each write, and it may keep track of that selection from one statement to the next. A mistake there cannot show when a program holds a single timer statement. I therefore set all four compare registers in one program, then do the same in reverse order, then combine PWM on the two timers, and finally mix PWM on TIMER2 with plain R1 and R2 writes on TIMER1. Each program is judged by all four registers, so a value that lands in the wrong place fails at least once.

Checking pairs of registers this often calls for a small helper. ExpectTimer compares R1 and R2 of one port and puts the timer's number into the failure message, because the reported line would otherwise only point inside the helper. The PWM loop uses it as well. It makes the same two comparisons there as today, with the rest in R1 and the duty in R2, and SCOPED_TRACE still names the failing code.

I stay with values whose results follow directly from the rule in the header comment: R1 and R2 get the 16 bits of their value, and PWM gives R2 the duty and R1 the period less the duty. I don't assert which writes happen or in what order, because the compiler is free to choose that. I also don't compare against reset contents. Every register the new tests look at has been written by the program under test.

The header comment describes what these tests check, so it gains a sentence about programs with several statements. No new include is needed: std::to_string comes from the string header, which the existing std::string uses already rely on. The golden program's test stays as it is, because it only shows that a run ends without a fault, while the new cases check the values themselves.

@@ -1,6 +1,7 @@
 // TIMER1 and TIMER2 run on an SX52. The bench keeps the timers' registers as plain storage (it
 // does not count), so these tests check what the statements write: R1 and R2 get the 16 bits of
-// their value, and PWM gives R2 the duty and R1 the period less the duty.
+// their value, and PWM gives R2 the duty and R1 the period less the duty. Programs with several
+// statements show that each one writes its registers whole and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,12 @@
   return static_cast<std::uint16_t>(b.core().control(port, low) | (b.core().control(port, high) << 8));
 }
 
+// Both compare registers of the timer on a port: TIMER1 on RB (1), TIMER2 on RC (2).
+void ExpectTimer(const Bench& b, int port, std::uint16_t r1, std::uint16_t r2) {
+  EXPECT_EQ(Register(b, port, kR1Low, kR1High), r1) << "R1 of TIMER" << port;
+  EXPECT_EQ(Register(b, port, kR2Low, kR2High), r2) << "R2 of TIMER" << port;
+}
+
 TEST(SxTimers, CompareRegistersTakeTheirValue) {
   struct Case {
     const char* code;
@@ -59,6 +66,10 @@
     int port;
     std::uint16_t duty;
     std::uint16_t rest;
+    // What the variables hold: d, wd and the low and high byte of pair.
+    std::uint8_t d = 200;
+    std::uint16_t wd = 54321;
+    std::uint8_t p0 = 0x34, p1 = 0x12;
   };
   const Case cases[] = {
       {"  TIMER1 PWM, 300, 1000", 1, 300, 700},
@@ -68,12 +79,60 @@
       {"  TIMER1 PWM, 256, 256", 1, 256, 0},
       {"  TIMER2 PWM, 65836, 66536", 2, 300, 700},
       {"K CON 65535*2+302\n  TIMER1 PWM, K, 1000", 1, 300, 700},
+      // A borrow that empties the high byte, no rest at all, and no duty at all.
+      {"  TIMER1 PWM, d, wd", 1, 1, 255, 1, 0x0100},
+      {"  TIMER2 PWM, wd, pair", 2, 0x00FF, 1, 200, 0x00FF, 0x00, 0x01},
+      {"  TIMER2 PWM, 300, wd", 2, 300, 212, 200, 0x0200},
+      {"  TIMER1 PWM, pair, wd", 1, 0x1234, 0, 200, 0x1234},
+      {"  TIMER1 PWM, d, 1000", 1, 0, 1000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Bench b = RunTimer(c.code, c.d, c.wd, c.p0, c.p1);
+    ExpectTimer(b, c.port, c.rest, c.duty);
+  }
+}
+
+// Over registers full of ones, a byte or a zero leaves no old high byte behind, and R1 and R2
+// do not touch each other.
+TEST(SxTimers, NewValuesReplaceOldOnesWhole) {
+  struct Case {
+    const char* code;
+    std::uint16_t r1;
+    std::uint16_t r2;
+  };
+  const Case cases[] = {
+      {" R1, d", 200, 65535},   {" R2, 0", 65535, 0},       {" R1, 256", 256, 65535},
+      {" PWM, d, 256", 56, 200}, {" PWM, 256, 256", 0, 256},
+  };
+  for (int port : {1, 2}) {
+    const std::string timer = "  TIMER" + std::to_string(port);
+    const std::string ones = timer + " R1, 65535\n" + timer + " R2, 65535\n";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(timer + c.code);
+      Bench b = RunTimer(ones + timer + c.code, 200, 54321, 0x34, 0x12);
+      ExpectTimer(b, port, c.r1, c.r2);
+    }
+  }
+}
+
+TEST(SxTimers, BothTimersInOneProgramKeepTheirValues) {
+  struct Case {
+    const char* code;
+    std::uint16_t timer1_r1, timer1_r2;
+    std::uint16_t timer2_r1, timer2_r2;
+  };
+  const Case cases[] = {
+      {"  TIMER1 R1, 500\n  TIMER1 R2, d\n  TIMER2 R1, wd\n  TIMER2 R2, pair", 500, 200, 54321, 0x1234},
+      {"  TIMER2 R2, pair\n  TIMER2 R1, wd\n  TIMER1 R2, d\n  TIMER1 R1, 500", 500, 200, 54321, 0x1234},
+      {"  TIMER1 PWM, 300, 1000\n  TIMER2 PWM, d, wd", 700, 300, 54121, 200},
+      {"  TIMER2 PWM, d, wd\n  TIMER1 R2, 300\n  TIMER1 R1, 700", 700, 300, 54121, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     Bench b = RunTimer(c.code, 200, 54321, 0x34, 0x12);
-    EXPECT_EQ(Register(b, c.port, kR2Low, kR2High), c.duty);
-    EXPECT_EQ(Register(b, c.port, kR1Low, kR1High), c.rest);
+    ExpectTimer(b, 1, c.timer1_r1, c.timer1_r2);
+    ExpectTimer(b, 2, c.timer2_r1, c.timer2_r2);
   }
 }
 
